The .fet text written for a week depends on where the teachers, groups and assignments happen to lie in memory. The teacher and student lists, the availability and working-day rules, and the different-days rules can therefore change order between two runs over the same year and week. The solver gets a fixed seed so that its answer can be repeated, but a seed is little use when the input itself moves. The same week should give the same text in every run, with the same entries and rules as today and only their order settled.

The instance keeps its teachers and groups in containers keyed by pointer. `WriteFetXml` walks them directly: the `teachers` set for the teacher list, `groupNotAvailable` for the students list and again for the students' availability rules, `teacherNotAvailable` for the teachers' availability rules, and `teacherMaxDays` for the working-day limits. A `std::set` or `std::map` with pointer keys and the default comparison iterates in address order, so the written order is the order of heap addresses.

Addresses are not a property of the week. They depend on allocation history and usually on address space randomisation, so two processes that load the same year can order the same teachers differently. Within one process the order is stable, which makes the defect easy to miss: writing the same instance twice gives identical text, and only a comparison across processes or across separate loads of the year shows the difference.

The different-days rules have the same weakness one step earlier. The loop over `byAssignment` visits assignments by pointer and pushes each new id list into `out.differentDays` as it goes. The ids inside a list are fine, but the sequence of the lists follows the addresses of the assignments, and the writer then repeats that sequence in the file.

This matters because `SolveWithFet` takes a seed, and the benchmark passes one for each week. A seed only fixes the random choices made over a given input. FET probably builds its internal tables in the order of the file, so a reordered file can lead the same seed to another timetable, or to another number of placed activities when the time limit ends the run. A comparison against our own search should not vary for that reason.

A concrete case: two teachers with numbers 7 and 12 both teach in the week. If number 12 was allocated at the lower address, the present loop writes the teacher ending in #12 first and #7 second. In another process with the addresses the other way round it writes #7 and then #12. With the new code both processes write #7 and then #12, in the teacher list as well as in the two kinds of teacher rule.

The second case is the different-days lists. Suppose one assignment has activities 4 and 5, and another has 1, 2 and 3. Today `differentDays` holds {4, 5} before {1, 2, 3} or after it, depending on which assignment object has the lower address. The `sets` variable already holds these lists, and a `std::set` of `std::vector<int>` is ordered lexicographically by the ids. So I only collect into `sets` inside the loop and copy it into `out.differentDays` afterwards, which always gives {1, 2, 3} and then {4, 5}. The condition on `ids.size() >= 2` stays, and identical lists still collapse into one rule.

For the writer, the obvious alternative is to give the maps in `FetInstance` a comparator that looks at the model's number. That changes the types in the header, which other code may name, and it would make two entries with equal numbers collapse into one. Sorting at the point of writing keeps the instance as it is for its callers and cannot lose an entry. Sorting by the finished name would also be stable, but it would place #12 before #7 for equal names, and it would build every name an extra time just to compare it.

The number is the natural key because it already identifies the entry in the file: a group's name ends with `gr->Dan.N`, and a teacher's name carries its number in the same way. As long as those numbers are unique, the sort has no ties and its result is fully determined. If two entries did share a number, both would still be written, and only their relative order would remain open.

I add two overloads of one small helper, `byNumber`. One takes the set of teachers and returns a sorted vector of pointers. The other takes any map keyed by teacher or group and returns pointers to its entries, sorted by the number of the key. Returning pointers avoids copying the vectors of closed cells, and it is safe because the entries belong to the `in` parameter, which outlives every loop. The `teachers` set itself stays, since the teacher rules still use it to skip teachers that no activity names.

Nothing about the content moves. The same teachers, years and rules are written with the same weights and the same cells, an empty cell list still produces no students' availability rule, and a teacher outside the set is still passed over. What a caller can notice is the order of `differentDays`, the order of elements in the text, and possibly a different timetable for a given seed than an earlier run happened to produce. That last effect is unavoidable, because the earlier order was itself arbitrary.

A test should build a small instance by hand with two teachers and two groups whose numbers run against their addresses. It can compare the two addresses with `std::less` and give the lower number to the object at the higher address, so the present code fails every time and not only by chance. It should then check that the lower number comes first in the teacher list, the students list, both kinds of teacher rule and the students' availability rules. Comparing two texts written from the same instance proves nothing, since that already holds today.

For the different-days rules, a test on a built week can check that `differentDays` is sorted and free of repeats. A stronger check is to load the same year twice in one process, keep both alive so that their objects have different addresses, and expect equal text from both instances. That last check also relies on the activities being listed in a stable order, which is probably so but still has to be confirmed, because this change settles only the teachers, the groups and the rules.

@@ -346,7 +346,9 @@
                 }
                 ids.push_back(a.id);
             }
-    // Identical id lists from different assignments produce one rule, not several.
+    // Identical id lists from different assignments produce one rule, not several. The set also
+    // orders the lists by their activity ids: byAssignment is keyed by pointer, and its order can
+    // change from one run to the next.
     std::set<std::vector<int>> sets;
     for (auto& [fp, ids] : byAssignment) {
         if (pinClash.count(fp) != 0) {
@@ -358,8 +360,9 @@
             ++out.inexact["pinned lessons of one assignment share a day"];
         }
         // A list of one activity needs no different-days rule.
-        if (ids.size() >= 2 && sets.insert(ids).second) out.differentDays.push_back(ids);
-    }
+        if (ids.size() >= 2) sets.insert(ids);
+    }
+    out.differentDays.assign(sets.begin(), sets.end());
 
     // Where the pinned lessons stand, the rules give way (the transfer put
     // them there): a group's or teacher's cell holding a pin stays open.
@@ -510,6 +513,33 @@
     return escape(gr->Name()) + " #" + std::to_string(gr->Dan.N);
 }
 
+// The model's number of a teacher or group, the one its name in the file ends with.
+int numberOf(const TFio* fio) { return fio->N; }
+int numberOf(const TGryp* gr) { return gr->Dan.N; }
+
+// The instance keys teachers and groups by pointer, so its containers follow the addresses of one
+// process. A seed repeats FET's answer only for the same text, so the file lists them in the
+// order of the model's numbers instead.
+std::vector<const TFio*> byNumber(const std::set<const TFio*>& teachers) {
+    std::vector<const TFio*> list(teachers.begin(), teachers.end());
+    std::sort(list.begin(), list.end(),
+              [](const TFio* l, const TFio* r) { return numberOf(l) < numberOf(r); });
+    return list;
+}
+// The same for a map keyed by teacher or group. The result points at the map's own entries, so
+// the map must outlive it.
+template <typename Key, typename Value>
+std::vector<const std::pair<const Key, Value>*> byNumber(const std::map<Key, Value>& entries) {
+    using Entry = std::pair<const Key, Value>;
+    std::vector<const Entry*> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) list.push_back(&entry);
+    std::sort(list.begin(), list.end(), [](const Entry* l, const Entry* r) {
+        return numberOf(l->first) < numberOf(r->first);
+    });
+    return list;
+}
+
 // Writes the count followed by one element per cell; days and hours are written as numbers, which
 // match the day and hour names in the file.
 void notAvailable(std::string& x, const std::vector<std::pair<int, int>>& cells) {
@@ -524,7 +554,9 @@
 
 // Builds the whole file as one string. Days are named 1..kDayCount and hours 0..kPeriodCount-1, so
 // the answer's names read back directly as model numbers. Each group becomes a Year without
-// categories, and every time rule has weight 100.
+// categories, and every time rule has weight 100. Teachers, groups and their rules stand in the
+// order of the model's numbers, never of addresses, so that a week's text does not change from
+// run to run.
 std::string WriteFetXml(const FetInstance& in) {
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fet "
@@ -549,15 +581,15 @@
     std::set<const TFio*> teachers;
     for (const FetActivity& a : in.activities)
         teachers.insert(a.teachers.begin(), a.teachers.end());
-    for (const TFio* fio : teachers)
+    for (const TFio* fio : byNumber(teachers))
         x += "<Teacher><Name>" + teacherName(fio) +
              "</Name><Target_Number_of_Hours>0</Target_Number_of_Hours><Qualified_Subjects>"
              "</Qualified_Subjects><Comments></Comments></Teacher>\n";
     x += "</Teachers_List>\n<Students_List>\n";
     // Only groups with an entry in groupNotAvailable appear as students, including groups whose
     // list of closed cells is empty.
-    for (const auto& [gr, cells] : in.groupNotAvailable)
-        x += "<Year><Name>" + groupName(gr) +
+    for (const auto* entry : byNumber(in.groupNotAvailable))
+        x += "<Year><Name>" + groupName(entry->first) +
              "</Name><Number_of_Students>0</Number_of_Students><Comments></Comments>"
              "<Number_of_Categories>0</Number_of_Categories><Separator> </Separator></Year>\n";
     x += "</Students_List>\n<Activities_List>\n";
@@ -595,7 +627,8 @@
         x += "\t<MinDays>1</MinDays>\n\t<Active>true</Active>\n\t<Comments></Comments>\n"
              "</ConstraintMinDaysBetweenActivities>\n";
     }
-    for (const auto& [fio, cells] : in.teacherNotAvailable) {
+    for (const auto* entry : byNumber(in.teacherNotAvailable)) {
+        const auto& [fio, cells] = *entry;
         if (teachers.count(fio) == 0) continue;
         x += "<ConstraintTeacherNotAvailableTimes>\n\t<Weight_Percentage>100</Weight_Percentage>\n"
              "\t<Teacher>" +
@@ -604,7 +637,8 @@
         x += "\t<Active>true</Active>\n\t<Comments></Comments>\n</"
              "ConstraintTeacherNotAvailableTimes>\n";
     }
-    for (const auto& [fio, days] : in.teacherMaxDays) {
+    for (const auto* entry : byNumber(in.teacherMaxDays)) {
+        const auto& [fio, days] = *entry;
         if (teachers.count(fio) == 0) continue;
         x += "<ConstraintTeacherMaxDaysPerWeek><Weight_Percentage>100</Weight_Percentage>"
              "<Teacher_Name>" +
@@ -612,7 +646,8 @@
              "</Max_Days_Per_Week><Active>true</Active><Comments></Comments>"
              "</ConstraintTeacherMaxDaysPerWeek>\n";
     }
-    for (const auto& [gr, cells] : in.groupNotAvailable) {
+    for (const auto* entry : byNumber(in.groupNotAvailable)) {
+        const auto& [gr, cells] = *entry;
         // Groups with no closed cells need no availability rule.
         if (cells.empty()) continue;
         x += "<ConstraintStudentsSetNotAvailableTimes>\n\t<Weight_Percentage>100"
